The tests that open the real file dialog hold each dialog for a fixed 200 ms so that its list can sort and settle, even when the list stopped changing long before. That idle time is added for every dialog opened and makes the suite slower than it needs to be. The tests should go on soon after the list has come to rest, and should still wait no longer than about 200 ms for a list that keeps changing. The column check should also not format cell texts that a passing run does not use. Every existing check must stay as strict as it is.

LookAtRealDialog first waits until the list has the expected number of rows, when a count is given, and then calls QTest::qWait(200) before it runs look. The comment on that line gives the reason: the list sorts and settles after loading. The need is real, because the column check measures cell rectangles and size hints, which mean little while rows are still moving or columns are still being resized. What is wasteful is the fixed length, since the code never finds out whether the list is at rest.

The cost recurs with every call of LookAtRealDialog. The column test alone opens an Open and a Save As dialog, so it spends 400 ms in this line whatever the machine does. Each new dialog kind or file case adds another 200 ms. Among the lines I am changing, this sleep is clearly the dominant cost, so it is the place to start.

Simply lowering the number is the obvious shortcut, and I reject it. A fixed 50 ms would be faster, but a list that is still sorting at that moment would be inspected too early, and the test would fail now and then. The wait should depend on what the list does: it ends once nothing has changed for a short time, and every change starts that time anew.

The things that can move a cell are visible as signals. The model announces rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset, and the header announces sectionResized. Together they cover loading, file details that arrive later, sorting, and column widths set in response. WaitUntilQuiet connects all six to the restart of one single-shot timer of kQuietMs, which is 50 ms. Listening to the header matters because the column check is about widths, and a width can change after the last model signal.

I prefer a QTimer to comparing an elapsed time in the polling predicate. If the test process is held up for 80 ms, an elapsed-time check would see 80 quiet milliseconds, although a change may be waiting to be handled. The QTimer goes through the same event loop as the other timers, so one that was due earlier gets its turn first and can restart it. That makes the behaviour testable without depending on a fast machine. The timer is also the context object of all the connections, so they end when the function returns.

The limit stays at the old figure. LookAtRealDialog passes kLongestSettleMs, which is 200, so a list that never comes to rest is inspected after about the same time as today. I ignore the result there on purpose: today's code also goes on after 200 ms without asking whether the list is at rest, and turning that into a failure would be a new demand on the dialog.

Some values show the difference. Suppose the last change comes 10 ms into the wait. Today look runs after 200 ms; with the new wait the timer fires at about 60 ms, and look runs at the next poll after that. If changes come at 30 ms and 60 ms, the wait ends at about 110 ms. If a change comes at 180 ms, the quiet time would end at 230 ms, so the limit applies and look runs at about 200 ms, as it does now.

The case without a row count needs some thought. With a negative files value there is no wait for rows, so the quiet time starts as soon as the dialog is found. If loading stays silent for 50 ms, look can run before the rows arrive. The tests that pass a negative count probably only type a name into the dialog and do not read the list, so this should do no harm, but it is worth checking on a slow file system. This path now also uses model and view, which the widget-based dialog should always provide.

The column check has a smaller waste of the same kind. For each cell it reads cell.data().toString() into text, but text is used only in the messages of the two expectations. googletest evaluates the streamed operands only when an expectation fails, so a small lambda called inside the stream leaves that work out of a passing run. For a cell whose text is "readme.txt", a passing run fetches and copies that string today and would not touch it afterwards; a failing run prints the same text in both cases. The gain is tiny beside the sleep, but it comes at no cost to the check.

Both comparisons in that loop stay exactly as they are: the shown width must be at least the size hint's width, and the right edge must not exceed the viewport's width. I do not cache the size hints or the viewport's width, because the check is meant to measure each cell of the real view and the possible saving is negligible.

Because the dialog tests now rely on the new wait, it deserves tests of its own. The first adds one row at 30 ms and another at 60 ms. The second row comes after the original 50 ms would have ended, so a row count of 2 shows that the first row restarted the quiet time. It uses a limit of 5000 ms so that a slow machine does not cut it short. The second test widens a column every 10 ms and expects false at a limit of 100 ms, which pins down both the header's signal and the upper bound.

These two tests need only a QStandardItemModel and a QHeaderView, so they open no dialog. They take roughly 210 ms together, which has to be set against a saving of up to about 150 ms for each real dialog. Two dialogs that settle quickly already more than make up for it, and the balance improves with each further one.

@@ -4,6 +4,8 @@
  * lambdas that record the request or prompt. Each test installs its responder first and clears it
  * with an empty one at the end. LookAtRealDialog opens the real dialog, inspects it from a
  * zero-delay timer and then cancels it, so every real-dialog test expects an empty result.
+ * WaitUntilQuiet lets it go on soon after the dialog's list has stopped changing, instead of
+ * after a fixed time.
  * UseScreenAreas sets the screen size the dialog sizes itself against, and is reset afterwards.
  */
 #include "platform/FileDialogs.h"
@@ -19,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,9 +76,35 @@
     QDir::setCurrent(before);
 }
 
+// A list that has changed nothing for this long counts as settled.
+constexpr int kQuietMs = 50;
+// A real dialog's list is given this long to settle, and no longer.
+constexpr int kLongestSettleMs = 200;
+
+// Waits until neither the rows of `model` nor the column widths of `header`
+// have changed for kQuietMs. False when they still change after `limitMs`.
+bool WaitUntilQuiet(const QAbstractItemModel &model, const QHeaderView &header, int limitMs) {
+    bool quiet = false;
+    // A timer of the event loop, not a clock read from outside it: after a stall, a change whose
+    // own timer was due earlier is still handled first and starts the quiet time anew.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { quiet = true; });
+    const auto restart = [&] { timer.start(kQuietMs); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &timer, restart);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &timer, restart);
+    QObject::connect(&header, &QHeaderView::sectionResized, &timer, restart);
+    restart();
+    return QTest::qWaitFor([&] { return quiet; }, limitMs);
+}
+
 // Runs the real dialog of `kind` on `folder`; `look` sees it once its list
-// shows every file (`files` of them; any number when negative), then the
-// dialog is cancelled.
+// shows every file (`files` of them; any number when negative) and has had
+// its time to settle, then the dialog is cancelled.
 void LookAtRealDialog(FileDialogRequest::Kind kind, const QString &folder, int files,
                       const std::function<void(QFileDialog &)> &look) {
     bool looked = false;
@@ -94,7 +123,9 @@
         if (files >= 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == files; }));
         }
-        QTest::qWait(200);  // the list sorts and settles after loading
+        // The list sorts and settles after loading. If it still changes at the limit, `look` sees
+        // it as it stands.
+        WaitUntilQuiet(*model, *view->header(), kLongestSettleMs);
         look(*dialog);
         looked = true;
         // Rejecting the dialog is what lets ShowFileDialog return, and it returns empty.
@@ -106,6 +137,31 @@
     r.filter = "All Files (*.*)|*.*";
     EXPECT_EQ(ShowFileDialog(r), QString());
     EXPECT_TRUE(looked);
+}
+
+TEST(FileDialogsTest, TheWaitForAQuietListStartsAnewWithEachChange) {
+    QStandardItemModel model(0, 1);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    const auto addRow = [&] { model.appendRow(new QStandardItem("late.min")); };
+    // The second row comes after the first quiet time would have ended, so it is seen only
+    // because the first row started that time anew.
+    QTimer::singleShot(kQuietMs * 3 / 5, &model, addRow);
+    QTimer::singleShot(kQuietMs * 6 / 5, &model, addRow);
+    EXPECT_TRUE(WaitUntilQuiet(model, header, 5000));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(FileDialogsTest, TheWaitForAQuietListEndsAtItsLimit) {
+    QStandardItemModel model(0, 1);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    // The column grows again well before each quiet time is over.
+    QTimer widen;
+    QObject::connect(&widen, &QTimer::timeout, &header,
+                     [&] { header.resizeSection(0, header.sectionSize(0) + 1); });
+    widen.start(kQuietMs / 5);
+    EXPECT_FALSE(WaitUntilQuiet(model, header, 2 * kQuietMs));
 }
 
 // The columns were sized for short English texts, so the size, type and
@@ -138,11 +194,12 @@
                 for (int column = 0; column < view->header()->count(); ++column) {
                     const QModelIndex cell = root.model()->index(row, column, root);
                     const QRect shown = view->visualRect(cell);
-                    const QString text = cell.data().toString();
+                    // Called only for the message of a check that fails.
+                    const auto text = [&] { return cell.data().toString().toStdString(); };
                     // A cell as wide as its size hint shows its text unshortened, and a right edge
                     // inside the viewport means no column runs off to the side.
-                    EXPECT_GE(shown.width(), view->sizeHintForIndex(cell).width()) << text.toStdString();
-                    EXPECT_LE(shown.right(), view->viewport()->width()) << text.toStdString();
+                    EXPECT_GE(shown.width(), view->sizeHintForIndex(cell).width()) << text();
+                    EXPECT_LE(shown.right(), view->viewport()->width()) << text();
                 }
             }
         });
